Six places in the house network tell a rewarded ad object what has happened to it, and each one spells out the same test and call by hand: if the game has set this handler, call it. The handler name is written twice each time, so a slip can test one handler and call another, or drop the test and call an empty one. Have that rule stated once, with each place saying only which handler it means and what it passes. Which handlers run, when they run, their order and the reason texts must stay as they are.

The code that reports to a rewarded ad object always has the same shape. It calls PostRewarded with a lambda that takes a RewardedAd, tests one of its std::function members and calls that member if it is set. This happens for OnAdFailedToShow, OnAdOpening, OnAdClosed, OnAdFailedToLoad, OnAdLoaded and OnUserEarnedReward. Only the member and its arguments differ, yet each lambda is written out in full over three lines.

The repetition matters because the test is not decoration. Calling an empty std::function throws std::bad_function_call, and the game is free to leave any of these handlers unset. Each copy names its member twice, once in the condition and once in the call. A copy that tests OnAdLoaded and calls OnAdOpening would compile, since both have the type std::function<void()>. The correct code gives no hint that the pair must match, and a seventh notification would need the same care again.

I want a small function template local to this file, HandlerNote, that takes a pointer to a data member of RewardedAd and the arguments, and returns the note. The member is then named once at each place, and the test and the call go through the same pointer, so they cannot disagree. The handlers have three different signatures: no argument, a const std::string&, and a const AdReward&. Making the handler type a template parameter covers all three without overloads, and a wrong argument still fails to compile, because the call inside the note is checked against the std::function.

Another way is to let PostRewarded itself take the member pointer and the arguments. That would change a member function declared in the header, and it would mix two jobs: PostRewarded deals with whether the ad is still alive and is a rewarded one, while the note deals with which handler to call. Leaving PostRewarded as it is and giving it a ready-made note keeps the change inside this source file. A macro would also remove the double naming, but a template does it with ordinary type checking.

The moment of the test has to be preserved. Today the condition sits inside the lambda, so the handler is examined when the note is delivered and not when it is posted. A game that asks for a load, and assigns OnAdLoaded after the note is posted but before it is delivered, still hears about it. HandlerNote therefore must not look at the ad when it builds the note; it has only the member pointer then, and it reads r.*handler inside the returned lambda. I want a comment to say so, because testing early to save a post would look like a harmless optimisation.

The arguments need the opposite treatment. In the refused branch of Show the cause is fixed at once, through the init-capture on = showing_.has_value(), because the other ad may be gone by delivery. HandlerNote takes its arguments by value and moves them into the closure, so whatever the caller passes is settled at the time of the call. With that, Show can choose the text directly into a const char* named reason, and the bool that carried the cause into the lambda is no longer needed. Storing the pointer is safe because both texts are string literals, and the std::string for the handler is built when the note runs, as now.

Take an ad that is loaded while another one is on screen. Under the present lines showing_ has a value, so on is true and the handler later receives "Another ad is on screen". Under the new lines reason points to that same text and the handler receives it. If the ad is not loaded and nothing is on screen, both versions give "The ad is not loaded". If both conditions hold, the busy screen decides the text in both versions, because only showing_ is consulted for it.

The reward behaves the same way. Today the braces {"coins", 1.0} become an AdReward at the moment of the call. A template parameter cannot deduce a type from bare braces, so the type has to be written: AdReward{"coins", 1.0}. The value is then built when the note is made and kept in the closure, and the handler still receives type "coins" and amount 1.0. The note stays copyable, which std::function requires, since AdReward and const char* both are.

The conditions around the notes do not move. When a load falls due with fill_ equal to AdFill::None, the note still carries "No fill" to OnAdFailedToLoad. Otherwise ad->MarkLoaded(true) still comes before the OnAdLoaded note is posted. OnAdOpening is still posted after StartShow, and rewardPaid_ is still set before the reward note is posted, so the order of the notes does not change.

A test should pin the handling of handlers, not the helper itself. One useful case leaves every handler empty and takes a rewarded ad through load, show, completion and close, expecting no exception. A second sets OnAdFailedToShow, shows an ad while another is up, ends the other before the next frame, and expects "Another ad is on screen". A third assigns a handler between posting and delivery and expects it to run. All three should already hold with the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -14,6 +14,21 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the note for PostRewarded that calls one handler of the ad, if the game has set it:
+// HandlerNote(&RewardedAd::OnAdFailedToLoad, "No fill") calls OnAdFailedToLoad("No fill").
+// The handler is looked at when the note is delivered, so one set after the posting is called too.
+// The arguments are settled now and kept by value; a string literal is kept as its pointer.
+template <class Handler, class... Args>
+auto HandlerNote(Handler RewardedAd::*handler, Args... args) {
+    return [handler, ... args = std::move(args)](RewardedAd& r) {
+        if (r.*handler) (r.*handler)(args...);
+    };
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine& engine, Advertising& mailbox, AdFill fill, HouseAdTimings timings)
     : engine_(engine), mailbox_(mailbox), fill_(fill), timings_(timings) {
@@ -68,9 +83,8 @@
     if (!ad.IsLoaded() || showing_) {
         // The cause is captured now, since the other ad may be gone by the time the note is
         // delivered.
-        PostRewarded(weak, [on = showing_.has_value()](RewardedAd& r) {
-            if (r.OnAdFailedToShow) r.OnAdFailedToShow(on ? "Another ad is on screen" : "The ad is not loaded");
-        });
+        const char* reason = showing_ ? "Another ad is on screen" : "The ad is not loaded";
+        PostRewarded(weak, HandlerNote(&RewardedAd::OnAdFailedToShow, reason));
         return;
     }
     ad.MarkLoaded(false);  // an ad shows once
@@ -78,9 +92,7 @@
     // An empty placement makes Tick and EndShow treat this show as an ad object's.
     shownPlacement_.clear();
     StartShow(ad.format() == AdObject::Format::Rewarded);
-    PostRewarded(weak, [](RewardedAd& r) {
-        if (r.OnAdOpening) r.OnAdOpening();
-    });
+    PostRewarded(weak, HandlerNote(&RewardedAd::OnAdOpening));
 }
 
 // Callers may pass an ad of either format: a note for an interstitial is dropped on delivery, and
@@ -187,9 +199,7 @@
     } else if (rewarded) {
         // Only the ad-object client reaches this branch. A placement reports its end through
         // OnVideoFinish alone, with Finished or Skipped as the result.
-        PostRewarded(shownObject_, [](RewardedAd& r) {
-            if (r.OnAdClosed) r.OnAdClosed();
-        });
+        PostRewarded(shownObject_, HandlerNote(&RewardedAd::OnAdClosed));
     }
     shownPlacement_.clear();
     shownObject_.reset();
@@ -214,14 +224,10 @@
         // The fill is read again when the load falls due, so a SetFill made during the wait
         // decides the outcome, though the delay stays as it was set.
         if (fill_ == AdFill::None) {
-            PostRewarded(weak, [](RewardedAd& r) {
-                if (r.OnAdFailedToLoad) r.OnAdFailedToLoad("No fill");
-            });
+            PostRewarded(weak, HandlerNote(&RewardedAd::OnAdFailedToLoad, "No fill"));
         } else {
             ad->MarkLoaded(true);
-            PostRewarded(weak, [](RewardedAd& r) {
-                if (r.OnAdLoaded) r.OnAdLoaded();
-            });
+            PostRewarded(weak, HandlerNote(&RewardedAd::OnAdLoaded));
         }
     }
 
@@ -247,9 +253,7 @@
     showing_->elapsed += step;
     if (showing_->rewarded && !wasComplete && showing_->complete() && !rewardPaid_ && shownPlacement_.empty()) {
         rewardPaid_ = true;
-        PostRewarded(shownObject_, [](RewardedAd& r) {
-            if (r.OnUserEarnedReward) r.OnUserEarnedReward({"coins", 1.0});
-        });
+        PostRewarded(shownObject_, HandlerNote(&RewardedAd::OnUserEarnedReward, AdReward{"coins", 1.0}));
     }
     // A scene change took the view with it: draw it again in the scene now on screen.
     if (!view_ && presenter_) view_ = presenter_(engine_.activeScene(), *this);
